When one asset type fails during the start-up collection, the retry timer runs that type's whole group again. Types of the group that already succeeded are collected and uploaded a second time, and again on each later retry. For the simple group, this can also send a simple-mode process document after the full one has gone out.

Within a failing group, a retry should run just the types whose last run failed. The retry period, the retry limit, the reported group masks and the result of `coll_by_groups` for its callers should stay as they are. This avoids needless collection work and duplicate uploads.

The start-up collection is organised in groups, and a group is also the smallest thing it remembers about a failure. `run_range` runs `coll_run` for a range of types and folds the results into one `bool`, so the information about which type failed is lost as soon as the range ends. `coll_by_groups` turns that `bool` into a group bit, `init_coll` stores the bits in `failed_groups`, and `retry_init_coll_func` passes them back to `coll_by_groups`. The retry therefore has no choice but to run the whole group.

Two of the four groups hold six types each: `COLL_GROUP_SIMPLE` covers types 1 to 6 and `COLL_GROUP_APPS` covers types 7 to 12. Suppose `E_HOST_DATABASE`, type 8, fails and everything else succeeds. `coll_by_groups` returns 4, and the first retry runs types 7, 8, 9, 10, 11 and 12. Five of those six runs repeat work that is already done, including the upload. If type 8 keeps failing, the same five runs are repeated on every retry until `kMaxRetries` is passed.

The simple group has a second problem, which comes from ordering. In the first pass the simple runs come first and the full process run follows, so the full process document is the later one. If only `E_HOST_USER`, type 4, fails, the result is 1, and the retry runs types 1 to 6 in simple mode. That sends a simple process document after the full one, and `COLL_GROUP_PROCESS` is not in the mask, so no full run follows it. The receiving side probably treats the later document as the current one, which would make this worse than a plain duplicate.

The fix is to keep the failure information per type. I replace `run_range` with `run_types`, which takes a mask with one bit per type code, runs the types whose bit is set in ascending order, and clears the bit of each type that succeeds. What remains in the mask is exactly the set to retry, and a non-zero mask means that the group failed. `coll_run_all` can use the same function with a mask of all upload types and ignore what is left, so its order and its runs do not change.

One mask for the whole start-up would not be enough, because types 3 and 5 each appear twice: once in the simple group and once in a full group of their own. A shared bit would mix up a failed simple run with a failed full run. I therefore keep one mask per group in `pending_types`, whose default values are the complete groups. With that, the body of the group pass stays almost as it is. It becomes `run_groups`, which works on masks supplied by the caller and keeps the present order of simple, process, apps and ports.

`coll_by_groups` is declared in the header and the unit tests call it, so its meaning has to stay: it runs the requested groups in full and returns the ones that failed. It now creates a fresh `pending_types` and calls `run_groups`. A call with 0 still runs no type and returns 0, because each group is still guarded by its bit in `groups`.

The masks have to survive from `init_coll` until the timer fires. I considered a file-level variable, but the timer already carries a heap record that is freed when the retries end, and the masks have the same lifetime. `init_coll_timer_data` is fixed at 8 bytes by a `static_assert` in the header, so I do not grow it. Instead, `retry_record` derives from it and adds the masks. `retry_times` and `failed_groups` keep their names and meaning, and the extra data stays private to this unit.

In the retry, `failed_groups` still decides which groups run, and the masks decide which types within them. A group that succeeded in the first pass has an empty mask and no group bit, so it is left out on both counts. With type 8 failing, `init_coll` still stores 4, but `pending.apps` holds only bit 8, so the retry makes one run instead of six. With type 4 failing, the retry runs type 4 alone in simple mode, and no simple process document follows the full one. If types 8 and 10 both fail and the first retry fixes 8, the next one runs only 10.

I leave one behaviour alone on purpose. If the simple process run itself fails while the full one succeeds, the simple run is still retried, as it is today. Dropping it would change which groups `coll_by_groups` reports as failed, and that is a separate decision. What counts as a failure does not change either: it is still any non-zero result of `coll_run`.

Tests should make type 8 fail in `init_coll`, fire the timer, and check that only type 8 is collected and that `failed_groups` is still 4 while it fails. A second case should make type 4 fail and check that type 3 is not collected in the retry. A third should have two types fail and recover in different retries, which shows that the masks shrink between firings. A direct call of `coll_by_groups` with `COLL_GROUP_APPS` after an earlier failure should still run all of types 7 to 12.

@@ -1,6 +1,6 @@
 // The one road of an inventory: ask the asset library for the document, fill in process MD5 digests,
 // wrap it in the envelope, ask the module switch, hand the text to the upload plug-in, count each outcome.
-// On top of it the batch forms and the start-up collection, whose failing groups a repeating timer retries.
+// On top of it the batch forms and the start-up collection, whose failed types a repeating timer retries.
 
 #include "collection.h"
 
@@ -34,12 +34,34 @@
     }
 };
 
-// Runs coll_run for types first..last in mode; true when any run failed.
-bool run_range(int32_t first, int32_t last, uint8_t mode) {
-    bool failed = false;
-    for (int32_t type = first; type <= last; type++) failed |= coll_run(type, mode) != 0;
-    return failed;
-}
+// The mask of types first..last, bit k for type code k.
+constexpr uint32_t type_bits(int32_t first, int32_t last) {
+    return (2u << last) - (1u << first);
+}
+
+// Runs coll_run in mode for each type in *types, in the order of the codes, and leaves there the types
+// whose run failed; true when any did.
+bool run_types(uint32_t *types, uint8_t mode) {
+    for (int32_t type = kFirstUploadType; type <= kLastUploadType; type++) {
+        const uint32_t bit = 1u << type;
+        if ((*types & bit) != 0 && coll_run(type, mode) == 0) *types &= ~bit;
+    }
+    return *types != 0;
+}
+
+// The types each start-up group still has to run. The masks are kept apart by group because processes
+// and listening ports run twice, in simple mode and in full. A fresh one holds the complete groups.
+struct pending_types {
+    uint32_t simple = type_bits(E_HOST_INFO, E_HOST_CRON);
+    uint32_t process = type_bits(E_HOST_PROCESS, E_HOST_PROCESS);
+    uint32_t apps = type_bits(E_HOST_SOFTWARE, E_HOST_WEB_APP);
+    uint32_t ports = type_bits(E_HOST_PORT_LISTENING, E_HOST_PORT_LISTENING);
+};
+
+// What the retry timer carries: the public record, and the types its failed groups still miss.
+struct retry_record : init_coll_timer_data {
+    pending_types pending;
+};
 
 }  // namespace
 
@@ -95,7 +117,8 @@
 }
 
 void coll_run_all() {
-    run_range(kFirstUploadType, kLastUploadType, COLL_MODE_FULL);
+    uint32_t types = type_bits(kFirstUploadType, kLastUploadType);
+    run_types(&types, COLL_MODE_FULL);
 }
 
 int parse_and_upload_asset() {
@@ -111,34 +134,42 @@
 
 // ---- start-up collection ------------------------------------------------------------------------------
 
-int32_t coll_by_groups(int32_t groups) {
+// Runs the pending types of the given groups and leaves the failed ones pending; the groups that failed.
+static int32_t run_groups(int32_t groups, pending_types *pending) {
     int32_t failed = 0;
-    if ((groups & COLL_GROUP_SIMPLE) != 0 && run_range(E_HOST_INFO, E_HOST_CRON, COLL_MODE_SIMPLE))
+    if ((groups & COLL_GROUP_SIMPLE) != 0 && run_types(&pending->simple, COLL_MODE_SIMPLE))
         failed |= COLL_GROUP_SIMPLE;
     WYR_LOG(LOG_INFO, "------------level simple coll finish------------");
-    if ((groups & COLL_GROUP_PROCESS) != 0 && coll_run(E_HOST_PROCESS, COLL_MODE_FULL) != 0)
+    if ((groups & COLL_GROUP_PROCESS) != 0 && run_types(&pending->process, COLL_MODE_FULL))
         failed |= COLL_GROUP_PROCESS;
-    if ((groups & COLL_GROUP_APPS) != 0 && run_range(E_HOST_SOFTWARE, E_HOST_WEB_APP, COLL_MODE_FULL))
+    if ((groups & COLL_GROUP_APPS) != 0 && run_types(&pending->apps, COLL_MODE_FULL))
         failed |= COLL_GROUP_APPS;
-    if ((groups & COLL_GROUP_PORTS) != 0 && coll_run(E_HOST_PORT_LISTENING, COLL_MODE_FULL) != 0)
+    if ((groups & COLL_GROUP_PORTS) != 0 && run_types(&pending->ports, COLL_MODE_FULL))
         failed |= COLL_GROUP_PORTS;
     WYR_LOG(LOG_DEBUG, "coll init ret:%d", failed);
     return failed;
 }
 
+int32_t coll_by_groups(int32_t groups) {
+    pending_types pending;
+    return run_groups(groups, &pending);
+}
+
 void init_coll() {
-    const int32_t failed = coll_by_groups(COLL_GROUP_ALL);
+    pending_types pending;
+    const int32_t failed = run_groups(COLL_GROUP_ALL, &pending);
     if (failed == 0) {
         WYR_LOG(LOG_INFO, "init coll success.");
         return;
     }
-    auto *data = static_cast<init_coll_timer_data *>(malloc(sizeof(init_coll_timer_data)));
+    auto *data = static_cast<retry_record *>(malloc(sizeof(retry_record)));
     if (data == nullptr) {
         WYR_LOG(LOG_CRIT, "retry init coll failed: malloc data error.");
         return;
     }
     data->retry_times = 0;
     data->failed_groups = failed;
+    data->pending = pending;
     if (ky_timerplus_start(kRetryPeriodMs, kRetryPeriodMs, retry_init_coll_func, data) == nullptr) {
         WYR_LOG(LOG_CRIT, "retry init coll failed: timer start error.");
         free(data);
@@ -153,13 +184,13 @@
         WYR_LOG(LOG_CRIT, "init coll timer is null or timer data is null");
         return;
     }
-    auto *data = static_cast<init_coll_timer_data *>(timer->data);
+    auto *data = static_cast<retry_record *>(timer->data);
     data->retry_times++;
     if (data->retry_times > kMaxRetries) {
         WYR_LOG(LOG_ERR, "retry init coll timer over times:%d, stop timer.", kMaxRetries);
     } else {
         WYR_LOG(LOG_INFO, "retry init coll times:%d", data->retry_times);
-        data->failed_groups = coll_by_groups(data->failed_groups);
+        data->failed_groups = run_groups(data->failed_groups, &data->pending);
         if (data->failed_groups != 0) {
             WYR_LOG(LOG_ERR, "retry init coll failed type:%d.", data->failed_groups);
             return;
